Cancelling a download does not really stop it. After the user cancels, the programmer still sends handshake bytes for the current block and then repeats the download command, so the device keeps answering a request nobody wants. A stalled block is also waited out in full.

A cancel should end the download promptly, with no further command and no repeated block request. It should not count as a missing answer, and leftover input should be dropped, up to one block and its frame. A completion wait cancelled in its last round should report that, too.

The download has two nested retry mechanisms, and neither treats a cancel as a reason to stop. In `receiveBlock` the inner loop of ten tries asks `running()` and breaks when it is false, but that break only leaves the inner loop. The code then goes on as if the device had stayed silent: it adjusts `m_handshake`, increments `attempts`, and starts another round by writing the handshake byte again.

The first block shows this with numbers. Suppose the first 'b' has gone out and the user cancels while the programmer waits for the block. `gotData` stays false, `m_handshake` stays `handshake::Ready`, and `attempts` goes from 1 to 2. Each following round writes 'b', breaks at once and counts one more attempt, until `attempts` reaches 16. That is 14 more 'b' bytes after the cancel. If the cancel comes while a later block is awaited, the first interrupted round turns the handshake into 'e', and the 14 extra bytes are requests to send that block again.

`RequestData` then makes it worse. A failed block leads to `continue`, which starts the next cycle, and that cycle sends the download command again. `WaitFrame` probably returns false at once because the sink still says cancelled, so `m_noAnswer` is raised and the third cycle does the same. A cancel in the first cycle therefore costs two more commands and adds 2 to `m_noAnswer`, although the device may have answered perfectly well.

There is also a delay. `ReadAll` allows up to 30 × 20 driver reads for the bytes of a block and never asks `running()` in between. If a 256-byte block stalls after 100 bytes, a cancel has no effect until those reads are used up. With the 1 ms wait that probably follows each empty read, this is about 600 ms, whereas the progress sink is documented as being asked at least every 100 ms by every wait of the link.

I want the cancel check to sit where a new action is about to begin: before a handshake byte, before a command, and before another round of reads. Checking only after a failure would be easier to get wrong, because each failure path would need its own test. With the check at the top of the `receiveBlock` loop, every failed round passes it before anything else is written. In `RequestData` it goes directly before `SendFrame`, after the pause, so a cancel during the pause is also seen.

I considered giving `receiveBlock` a second negative result for a cancel. Its declaration promises the length or -1, and the caller can simply ask `running()` again, so a new code would only add a second source for the same fact. I therefore keep -1 and let the existing `continue` lead to the check in the next cycle, which leaves the loop before the command goes out.

Since the `receiveBlock` loop has to change anyway, I rewrite its body. Its inner loop is a bounded wait for any frame, and `WaitFrame(0, f)` offers that, including the `running()` check before each try. The remaining branches then read as three outcomes that each end the round: no block came, a repeat of a taken block came, or the block is rejected. What is left after them is the accepted block. The present nesting mixes these, with the accept case in the middle and the attempt limit far below it.

The counting must keep its meaning. Today `attempts` starts at 1 and gives up when it exceeds `kBlockAttempts`, so 15 failed rounds are allowed; a repeat sets it to 0 and the increment brings it back to 1. I use `failures`, which starts at 0, runs while it is below `kBlockAttempts`, and is set to 0 by a confirmed repeat. For a device that sends nothing, both versions write 15 handshake bytes and then set the status "Ошибка!". With 16 repeats already confirmed, a further intact repeat is rejected in both versions, because its number differs from `m_expectedBlock`.

In `ReadAll` I ask `running()` only from the second round on. Bytes that already wait in the driver are then still taken in the first round, so a block that has arrived whole is not thrown away because the cancel came a moment earlier. If that is the last block, the download completes and the final 'o' goes out. I find that acceptable, since the byte asks for no further block and the device gets a proper end.

A cancelled download can leave part of a block in the input. The next request would then meet payload bytes where it expects a frame, and since `ReadFrame` probably consumes one wrong byte per try, a wait of ten tries is soon exhausted. So a small helper, `discardInput`, reads and drops what is there. It stops after one block plus one frame, after a 20 ms wait without input, or when the driver reports a failure. A driver that announces input but then returns nothing ends it as well, so it cannot spin.

That cleanup has a limit I should keep in mind. The TCP driver reads the cancel through its own progress pointer, so its `waitInput` may return at once after a cancel; this still has to be checked. In that case the helper only drops the bytes that are immediately readable, which is still better than leaving them. I run it before `reportError`, because the report returns only when the user has closed the message box.

The report itself stays as it is. `RequestData` ends a cancelled download with the same `reportError("Нет ответа!")` call as today, and the sink is documented to replace the text with its own wording after a cancel. Callers still get null and a `size` of -1. The visible differences are the missing extra traffic and `noAnswerCount()`, which no longer grows from a reply wait that a cancel has cut short. The "Ошибка!" status is also skipped when the block ends through a cancel.

`WaitCompletion` has a related hole. A cancel is normally reported at the top of the outer loop, but the inner loop also breaks on it, and then `++pass >= 10` may return false first. If `pass` is 9 when the cancel arrives, it becomes 10 and the user gets no report, while the same cancel with `pass` at 8 is reported. Requiring `running()` for the silent return sends the cancelled case back to the top, where "Ошибка передачи!" is handed to the sink.

Tests should use a driver that records its writes and a sink that cancels at a chosen moment. Cancelling after the first 'b' should leave exactly one command and one 'b' in the record, a null result, a `size` of -1 and an unchanged no-answer count. A stalled payload should end within one further round of reads. A silent device without a cancel should still get 15 handshake bytes per cycle, which guards the new counter. For the completion wait, a cancel during the ninth silent round should produce one report.

@@ -3,6 +3,8 @@
  * through ReadFrame and the bounded retry loops ReadExact, ReadAll and WaitFrame, on which each
  * request is built. For an 'F' header RequestData calls receiveBlock block by block; the two share
  * m_handshake, m_remaining and m_expectedBlock, so RequestData resets them before the first block.
+ * A cancel seen by a download ends it: no further command is sent, no block is asked for again,
+ * and what the device was still sending is dropped.
  */
 #include "link/fwsend.h"
 
@@ -23,6 +25,29 @@
 constexpr int kBlockRepeats = 16;
 // Times RequestData sends its command before giving up with the no-answer report.
 constexpr int kDownloadCycles = 3;
+// Silence, in ms, after which the input of a cancelled download counts as drained.
+constexpr unsigned kQuietWait = 20;
+
+// Drops what a cancelled download left in the input, so that the next request does not read it as
+// its reply. The device sends one block per handshake, so one block with its frame is the limit.
+void discardInput(CFWSend_Driver& driver)
+{
+    std::uint8_t dropped[64];
+    std::size_t left = kFrameSize + driver.BlockSize();
+    // Set after a wait that promised input: a read that is still empty then ends the loop.
+    bool waited = false;
+    while (left > 0) {
+        const long n = driver.Read(dropped, std::min(left, sizeof(dropped)));
+        if (n > 0) {
+            left -= static_cast<std::size_t>(n);
+            waited = false;
+        } else if (n < 0 || waited || !driver.waitInput(kQuietWait)) {
+            return;
+        } else {
+            waited = true;
+        }
+    }
+}
 
 } // namespace
 
@@ -128,9 +153,13 @@
 {
     std::size_t got = 0;
     // A short ReadExact is retried, allowing up to 30 × 20 driver reads before the bytes count as
-    // missing.
-    for (int round = 0; round < 30 && got < size; ++round)
+    // missing. A cancel ends the retries; the first round always runs, so bytes that are already
+    // there are still taken.
+    for (int round = 0; round < 30 && got < size; ++round) {
+        if (round > 0 && !running())
+            break;
         got += ReadExact(buffer + got, size - got);
+    }
     return got == size;
 }
 
@@ -181,74 +210,70 @@
 
 long CFWSend::receiveBlock(std::uint8_t* dest, std::uint32_t maxLength)
 {
-    // attempts starts at 1 so the limit test below allows kBlockAttempts rounds: after the 15th
-    // failed round it reaches 16 and the block gives up.
-    int attempts = 1;
+    // failures counts the rounds that brought neither the block nor a confirmed repeat; at
+    // kBlockAttempts the block gives up.
+    int failures = 0;
     int repeats = 0;
-    for (;;) {
+    while (failures < kBlockAttempts) {
+        // Any further handshake would make the device send again, so a cancel ends the block
+        // before the next one goes out.
+        if (!running())
+            return -1;
         // Each round begins by sending the current handshake: 'b' for the first block, 'o' after
         // an accepted one, 'e' to ask for the block again.
         m_driver->WriteByte(m_handshake);
 
         Frame f;
-        bool gotData = false;
-        for (int t = 0; t < 10; ++t) {
-            if (!running())
-                break;
-            FrameBytes bytes;
-            if (ReadFrame(bytes)) {
-                f = decodeFrameFields(bytes.data());
-                gotData = f.kind == kind::Data;
-                break;
-            }
-            waitInput(1);
-        }
-
-        if (gotData) {
-            const std::uint32_t length = f.value;
-            // A repeat of a taken block is read aside: it may be a full block while the one
-            // expected is the shorter last one, and it must not land in the data.
-            const bool repeat = f.code < m_expectedBlock;
-            const std::uint32_t limit = repeat ? std::max(maxLength, m_driver->BlockSize()) : maxLength;
-            if (repeat)
-                m_scratch.resize(limit);
-            std::uint8_t* into = repeat ? m_scratch.data() : dest;
-            // An empty block would never finish the download; it is as bad as an overlong one.
-            const bool intact = length != 0 && length <= limit && ReadAll(into, length)
-                && crc16(into, length) == f.extra;
-            // Only an intact block with exactly the expected number is stored; one numbered ahead
-            // of it falls to the reject branch.
-            if (intact && !repeat && f.code == m_expectedBlock) {
-                m_handshake = handshake::Accept;
-                if (m_progress)
-                    m_progress->advanceBlock();
-                ++m_expectedBlock;
-                m_remaining -= length;
-                // After the last block the device gets a final 'o' here, since no further round
-                // will send it.
-                if (m_remaining == 0)
-                    m_driver->WriteByte(handshake::Accept);
-                return static_cast<long>(length);
-            }
-            if (intact && repeat && repeats < kBlockRepeats) {
-                // Our 'o' was lost and the device sent the last block again: confirm, drop it.
-                ++repeats;
-                m_handshake = handshake::Accept;
-                // Resetting attempts gives a repeated block a fresh count, which is why repeats
-                // has its own cap.
-                attempts = 0;
-            } else {
+        if (!WaitFrame(0, f) || f.kind != kind::Data) {
+            // No block came: a 'b' is sent again as it is, anything else becomes 'e'.
+            if (m_handshake != handshake::Ready)
                 m_handshake = handshake::Reject;
-            }
-        } else if (m_handshake != handshake::Ready) {
+            ++failures;
+            continue;
+        }
+
+        const std::uint32_t length = f.value;
+        // A repeat of a taken block is read aside: it may be a full block while the one expected
+        // is the shorter last one, and it must not land in the data.
+        const bool repeat = f.code < m_expectedBlock;
+        const std::uint32_t limit = repeat ? std::max(maxLength, m_driver->BlockSize()) : maxLength;
+        if (repeat)
+            m_scratch.resize(limit);
+        std::uint8_t* into = repeat ? m_scratch.data() : dest;
+        // An empty block would never finish the download; it is as bad as an overlong one.
+        const bool intact = length != 0 && length <= limit && ReadAll(into, length)
+            && crc16(into, length) == f.extra;
+        if (intact && repeat && repeats < kBlockRepeats) {
+            // Our 'o' was lost and the device sent the last block again: confirm, drop it. The
+            // failures start afresh, which is why repeats has its own cap.
+            ++repeats;
+            failures = 0;
+            m_handshake = handshake::Accept;
+            continue;
+        }
+        // Only an intact block with exactly the expected number is taken; one numbered ahead of
+        // it and a repeat beyond the cap are rejected like a damaged one.
+        if (!intact || f.code != m_expectedBlock) {
             m_handshake = handshake::Reject;
-        }
-
-        if (++attempts > kBlockAttempts) {
-            setStatus("Ошибка!");
-            return -1;
-        }
-    }
+            ++failures;
+            continue;
+        }
+
+        m_handshake = handshake::Accept;
+        if (m_progress)
+            m_progress->advanceBlock();
+        ++m_expectedBlock;
+        m_remaining -= length;
+        // After the last block the device gets a final 'o' here, since no further round will
+        // send it.
+        if (m_remaining == 0)
+            m_driver->WriteByte(handshake::Accept);
+        return static_cast<long>(length);
+    }
+    // A cancel in the last round is not a failure of the block.
+    if (running())
+        setStatus("Ошибка!");
+    return -1;
 }
 
 std::unique_ptr<std::uint8_t[]> CFWSend::RequestData(std::uint16_t code, std::uint32_t argument,
@@ -263,6 +288,9 @@
     for (int cycle = 0; cycle < kDownloadCycles; ++cycle) {
         m_timing->pause(10);
         size = -1;
+        // Every failed cycle comes through here, so a cancel ends them before another command.
+        if (!running())
+            break;
         if (!SendFrame(kind::Command, code, argument, 0))
             return nullptr;
         // A disabled driver still gets the command, but no reply is awaited; three such cycles end
@@ -275,7 +303,9 @@
 
         Frame f;
         if (!WaitFrame(0, f)) {
-            ++m_noAnswer;
+            // A wait cut short by a cancel says nothing about the device.
+            if (running())
+                ++m_noAnswer;
             continue;
         }
 
@@ -325,7 +355,7 @@
                 }
             }
             if (!whole)
-                continue; // the buffer goes with this cycle's scope
+                continue; // the buffer goes with this cycle's scope; a cancel ends the cycles there
             size = n;
         } else {
             ++m_noAnswer;
@@ -343,6 +373,10 @@
             reportError(refusal.text);
         return nullptr;
     }
+    // Drained before the report, which returns only when the user has closed it. The sink puts its
+    // own text in place of this one after a cancel.
+    if (!running())
+        discardInput(*m_driver);
     reportError("Нет ответа!");
     return nullptr;
 }
@@ -398,7 +432,8 @@
                 return false;
             }
         }
-        if (++pass >= 10)
+        // A cancel during the last round still goes to the report at the top of the loop.
+        if (++pass >= 10 && running())
             return false;
     }
 }
